The space scan tests compare each folder's room with du, but files and folders are not compared with du folder by folder. An empty file takes no room, so a scan that miscounts one still matches du. The tests should also hold each folder's number of files and folders to what du counts, in a tree with empty files, empty folders and hard links. The same should hold beside a mount, after entries are taken out of the tree, and after folders are scanned again. All present room checks must stay as they are.

The tree report gives each folder its room, its files, its folders and its path, separated by tabs. `reportedFolders` reads only the first and last fields, so a comparison with `duFolders` covers room and the set of paths, and nothing else. The two middle fields are dropped before anything looks at them. A folder whose file count is wrong but whose room is right therefore passes.

Room also cannot stand in for the counts. An empty file normally occupies no blocks, and on some file systems an empty folder occupies none either. A scan that skips such an entry in its counts, or counts it twice, produces the same room as a correct one. Hard links can go wrong separately too, because the room of a second name can be left out while the name is still counted as another file.

du can provide the missing reference. With `--inodes` it prints, for each folder, the number of inodes in its subtree, counting the folder itself and counting a file of several hard links once. The tree's figures follow the same rule for links, so the expected relation is simple: files plus folders plus one for the folder itself equals du's number. That makes du an independent check for every folder it lists, where fixed numbers written into a test cover only the folders somebody chose to name.

I give both helpers a `FolderFigure` parameter that selects room or inodes and defaults to room. The alternative is a second pair of helpers, but they would repeat the process call, the error check and the splitting by tab, and the two du invocations could drift apart in their exclusions. With the default in place, existing comparisons keep their meaning without being touched. Passing raw du options as strings would be shorter, but the report side needs the same choice, and one enum keeps the two sides of a comparison visibly matched.

A concrete case is a folder `empties` holding an empty `nothing.txt` and the nested empty folders `hollow/inner`. It has one file and two folders below it. At present, `reportedFolders` gives only its room, which is the blocks of the three folders, whether or not `nothing.txt` is counted. With `FolderFigure::inodes` it gives 1 + 2 + 1 = 4, and du prints 4 for the same folder. If the scan lost the empty file, the report would give 3 and the comparison would fail.

The smallest case is `empties/hollow/inner`. It has no files and no folders, so its figure is 1, the folder itself. `empties/hollow` gives 2. The new test also states the files and folders of `empties` and `hollow` directly through the tree. That way the split between the two kinds is pinned as well, since the sum alone would not notice a file counted as a folder. For `media`, where one file has two names, I expect a file count of 1.

The mount test already leaves `mnt` out of du's run, and the same exclusion suits the inode run. The mounted folder is kept by name but should count nothing, neither as a folder nor through the file inside it. The comparison states that for the whole report, so the root must not gain an entry from the mount point.

After `remove`, the entries are still on disk, because only the tree forgets them. du therefore has to be told to ignore the same ones: `media` and `other/notes.txt`. An exclusion without wildcards matches the end of a path, so `other/notes.txt` leaves a `notes.txt` elsewhere alone, and I mention this in the comment on `duFolders`. Comparing both figures here checks that the totals came down at each level above the removed entries and stayed put in the other folders. It relies on the report passing over removed entries, which the tree's `children` does by its contract.

In the graft test the tree is compared with a fresh scan, which shows that the two agree but not that either is right. Once `errorBelow` is clear everything can be read, so du can be asked about the whole tree with no exclusions. I compare the grafted tree itself in both figures, which ties its corrected totals to the disk instead of to another result of the same code. A folder that cannot be read is a poor fit for the inode comparison. The refusal exists only in the test platform, so du would either go in or, with an exclusion, miss the folder that the tree still knows. I keep the inode checks to trees where that does not arise.

The `--block-size=1` option can stay in both runs, since du counts inodes in units of one anyway. `--inodes` is a GNU option, but so is the long block size option already passed, so the tests should need no different tool. No new include is needed, and the only thing that changes is what the tests verify.

@@ -17,10 +17,17 @@
 
 using test::TempTree;
 
+// What is compared per folder, each over its whole subtree: the room in bytes, or the inodes,
+// which are its files and folders and the folder itself.
+enum class FolderFigure { room, inodes };
+
 // Every folder du lists in one run over root (so a file of several links counts once, where
-// du meets it first), by path; entries named in `excluded` are left out as if not there.
-QMap<QByteArray, std::int64_t> duFolders(const QByteArray& root, const QStringList& excluded) {
+// du meets it first), by path; entries named in `excluded`, by name or by the end of their
+// path, are left out as if not there.
+QMap<QByteArray, std::int64_t> duFolders(const QByteArray& root, const QStringList& excluded,
+                                         FolderFigure figure = FolderFigure::room) {
     QStringList args{QStringLiteral("--block-size=1"), QStringLiteral("-x")};
+    if (figure == FolderFigure::inodes) args << QStringLiteral("--inodes");
     for (const QString& e : excluded)
         args << QStringLiteral("--exclude=") + e;
     args << QStringLiteral("--") << QFile::decodeName(root);
@@ -34,12 +41,18 @@
     return out;
 }
 
-// The tree report's rooms by path.
-QMap<QByteArray, std::int64_t> reportedFolders(const SpaceTree& tree) {
+// The same figure from the tree report, by path.
+QMap<QByteArray, std::int64_t> reportedFolders(const SpaceTree& tree,
+                                               FolderFigure figure = FolderFigure::room) {
     QMap<QByteArray, std::int64_t> out;
-    for (const QByteArray& line : test::treeReport(tree).split('\n'))
-        if (!line.isEmpty())
-            out.insert(line.split('\t').last(), line.split('\t').first().toLongLong());
+    for (const QByteArray& line : test::treeReport(tree).split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');  // room, files, folders, path
+        if (figure == FolderFigure::room)
+            out.insert(fields.last(), fields.first().toLongLong());
+        else
+            out.insert(fields.last(), fields.at(1).toLongLong() + fields.at(2).toLongLong() + 1);
+    }
     return out;
 }
 
@@ -79,6 +92,31 @@
     EXPECT_EQ(t.name(t.find(tree.path(QByteArray("names/caf\xe9")))), QByteArray("caf\xe9"));
 }
 
+// Room cannot tell whether an entry that takes none was counted; du's inodes can.
+TEST_F(SpaceScanTest, EveryFolderCountsFilesAndFoldersAsDuDoes) {
+    test::makeRoomTree(tree);  // hard links in one folder and across
+    test::writeWhole(tree, ".cache/thumbs/t.png", 9000);
+    tree.dir("empties/hollow/inner");
+    tree.file("empties/nothing.txt");
+
+    const SpaceTree t = scan();
+    EXPECT_EQ(reportedFolders(t, FolderFigure::inodes),
+              duFolders(tree.root(), {}, FolderFigure::inodes));
+
+    // Files and folders apart, which the inodes do not tell.
+    const SpaceTree::Index empties = t.find(tree.path("empties"));
+    const SpaceTree::Index hollow = t.find(tree.path("empties/hollow"));
+    const SpaceTree::Index media = t.find(tree.path("media"));
+    ASSERT_NE(empties, SpaceTree::none);
+    ASSERT_NE(hollow, SpaceTree::none);
+    ASSERT_NE(media, SpaceTree::none);
+    EXPECT_EQ(t.files(empties), 1);
+    EXPECT_EQ(t.folders(empties), 2);
+    EXPECT_EQ(t.files(hollow), 0);
+    EXPECT_EQ(t.folders(hollow), 1);
+    EXPECT_EQ(t.files(media), 1);  // movie.bin, whose second name is same.bin
+}
+
 TEST_F(SpaceScanTest, AMountInsideIsKeptByNameAndCountsNothing) {
     TempTree outside;
     test::writeWhole(outside, "big.bin", 300000);
@@ -89,6 +127,8 @@
 
     const SpaceTree t = scan();
     EXPECT_EQ(reportedFolders(t), duFolders(tree.root(), {QStringLiteral("mnt")}));
+    EXPECT_EQ(reportedFolders(t, FolderFigure::inodes),
+              duFolders(tree.root(), {QStringLiteral("mnt")}, FolderFigure::inodes));
     const SpaceTree::Index mnt = t.find(tree.path("mnt"));
     ASSERT_NE(mnt, SpaceTree::none);
     EXPECT_TRUE(t.has(mnt, SpaceTree::otherMount));
@@ -120,6 +160,11 @@
     EXPECT_EQ(t.find(tree.path("media")), SpaceTree::none);
     for (const SpaceTree::Index c : t.children(root))
         EXPECT_NE(c, media);
+    // Both are still on disk: du is told to pass them over.
+    const QStringList gone{QStringLiteral("media"), QStringLiteral("other/notes.txt")};
+    EXPECT_EQ(reportedFolders(t), duFolders(tree.root(), gone));
+    EXPECT_EQ(reportedFolders(t, FolderFigure::inodes),
+              duFolders(tree.root(), gone, FolderFigure::inodes));
 }
 
 // A folder scanned again stands in the tree as a whole new scan would show it: its totals and
@@ -154,6 +199,9 @@
     const SpaceTree fresh = scan();
     EXPECT_EQ(test::treeReport(t), test::treeReport(fresh));
     EXPECT_FALSE(t.has(t.root(), SpaceTree::errorBelow));
+    EXPECT_EQ(reportedFolders(t), duFolders(tree.root(), {}));
+    EXPECT_EQ(reportedFolders(t, FolderFigure::inodes),
+              duFolders(tree.root(), {}, FolderFigure::inodes));
     EXPECT_EQ(t.latest(t.root()), fresh.latest(fresh.root()));
     EXPECT_NE(t.find(tree.path("media/deep/new.bin")), SpaceTree::none);
     EXPECT_EQ(t.find(tree.path("media/movie.bin")), SpaceTree::none);
